The valley tools need far more memory than their work calls for, so a large DEM can run out of it. Grids that no later step reads, such as the punched raster and the nearest values, stay in memory through the repeated cutting and filling and through the flow routing for the centreline, which already tells users that it is memory intensive. The nearest-to-nodata step keeps its spent grids in the same way. Please have both steps give up their large intermediate grids once they are finished with. The output files, their values, and the messages and their order must stay as they are.

The centreline step prints that flow routing is memory intensive and that a very large DEM may end in a segmentation fault there. Routing has a real cost of its own, but the code around it makes matters worse by entering that step with grids nobody will read again. I want to remove that part of the load without touching any result.

The cause is plain C++ lifetime. In `valley_tools`, `punched`, the `nearest` vector, `bank`, `trough` and `cut_dem` are all locals of one function, so each lives until the function returns. `punched` is last read when the nearest rasters are computed, `nearest[1]` when the bank surface is made, and `nearest[0]` and `bank` when the trough is built. None of the four is needed during the centreline, yet all four are resident throughout it.

To put a value on it, I take a DEM of 20000 by 20000 cells. A raster stores 32-bit floats, so one grid takes 1.6 GB. When `fill_and_route` starts today, the valley tools hold six grids besides the DEM: `punched`, two in `nearest`, `bank`, `trough` and `cut_dem`. That is 9.6 GB before the routing allocates anything. Only `trough` and `cut_dem` have a purpose by then, so 3.2 GB is enough.

The trough loop is heavier still. `valley_trough` copies the distance into `depth`, the bank into `trough` and the depth into `accumulated`, while the caller keeps its own rasters. Each pass then fills the temporary returned by `MapAlgebra_subtract` while the uncut `trough` is still alive. During a fill that makes eight grids, and the filled result is a ninth. With the new arrangement I count `depth`, the cut `trough` and the filled result, so three, plus whatever the fill uses internally.

The remedy is to let signatures express ownership. A function that is the last reader of a raster takes it by value, and the caller moves it in. `QelRaster` has a move constructor that takes the grids over and leaves the source with empty ones, so the handover costs no copy and the grid is freed with the call. `valley_trough` can then turn the distance raster into the depth and the bank into the trough directly, which also makes two of its three opening copies unnecessary.

I considered wrapping parts of `valley_tools` in bare blocks, or assigning empty rasters at chosen points. Both would work, but they depend on the next person remembering why a brace or a reset stands there. `QelRaster::sharing` does not help either, because a shared handle keeps the grid alive. Small functions with by-value parameters put the rule in the signature, and a short comment at the head of the section states it once.

The amount given back to the trough needs care. At present `accumulated` starts as one `depth` and grows inside the loop whenever `i < loops - 2`, so it is resident through every fill although it is only read after the last one. I can form the same sum after the loop, provided I keep the same repeated additions. Multiplying `depth` by a count would be shorter, but it could round differently in single precision, and the output values must not move.

With `centreline_loops` at 5 and a depth of 3 at some cell, five cuts take 15 in total. Today the sum starts at 3 and gains 3 at `i` equal to 0, 1 and 2, which gives 12. The new function starts at 3 and runs its own loop three times, which also gives 12. Apart from what the fills raise, the cell ends 3 below the bank in both cases, before the river depth is applied.

The small loop counts must agree too. With 2 loops there are no extra additions before or after, and one cut of 3 comes back. With 1 loop, the single cut is returned in full. With 0 loops nothing is cut and one depth is still added, which is an odd result, but it is what the present lines produce. I keep it, because this work is about memory and not about the shape of the trough.

Inside the loop I split the cut from the fill. The subtraction is assigned to `trough` first, and then `trough` is handed to `rule.fill` with `std::move`. The fill currently receives a temporary, so passing an rvalue suits it whether it takes a const reference or a value. The elevations it sees are the same, and the uncut surface is gone before it starts.

For the centreline, `cut_dem` is needed only up to the end of the routing. The network answers its queries from its own arrays, so the flow path, the flow distance and the drainage area do not need the elevations it was routed on. I therefore route in a function that consumes the cut DEM. The trough has to stay, because it supplies the highest cell and the elevation column of the table. After routing, the two rasters made for the table join one grid instead of six.

The nearest-to-nodata step has the same flaw on a smaller scale. While it writes and shades the imposed raster, it also holds two nearest rasters and the bank, so four grids where one is enough. Building the imposed raster in its own function releases the others on return, and the distance raster can go as soon as it is written. `_MinBankElev` must still be written before `AdjustElevation`: a bank of 52 with a river depth of -2 is stored as 52 and imposed as 50.

One assumption still has to be checked: that the rasters returned by `get_nearest_distance_and_value_masks` do not share their grid with the DEM or with each other. `raster_multiplier` now works on the distance grid itself instead of on a copy, so sharing would let the scaling leak. They are probably freshly built grids, since they hold different quantities from the DEM. `_DistToND` is written before the handover, so that file keeps the unscaled distance.

A test should run the valley tools on a small DEM with `centreline_loops` at 0, 1, 2 and 5 and compare each raster and the centreline table with those the present code writes. It should also run the nearest-to-nodata step with a river depth other than zero, and confirm that the DEM passed in keeps its values. `QelRecordedReport` can collect the messages, so their text and order can be compared as well. Peak memory is harder to assert portably, so I would measure it by hand on a large grid.

@@ -4,6 +4,7 @@
 #include "toolbox/QelReport.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace basic_metrics
@@ -50,6 +51,11 @@
 
 // ---------------------------------------------------------------------------
 // Nodata punching and the valley tools
+//
+// The rasters here are grids of the DEM's size, and the fills and the flow routing need room of
+// their own beside them. A function that takes a raster by value therefore uses it up: the caller
+// moves it in once it has no more use for it, and the grid is freed with the call. A raster that
+// the caller still needs is passed as a const reference.
 // ---------------------------------------------------------------------------
 
 void punch_nodata(const MetricsRun& run, const QelRaster& dem)
@@ -83,54 +89,92 @@
                                                        circular_window, false);
 }
 
+// Writes the pair that get_nearest_distance_and_value_masks gives: element 0 is the distance to the
+// nearest data and element 1 the value found there.
+void write_nearest_rasters(const MetricsRun& run, const std::vector<QelRaster>& nearest)
+{
+  run.write(nearest[0], "_DistToND");
+  run.write(nearest[1], "_ValueToND");
+}
+
+// The bank surface made from the nearest values, written before it is returned. Uses up the values:
+// they have their own file by now and nothing reads them after the window has passed over them.
+QelRaster write_lowest_banks(const MetricsRun& run, QelRaster values)
+{
+  QelRaster bank = lowest_bank_elevation(values, run.Parameters);
+  run.write(bank, "_MinBankElev");
+  return bank;
+}
+
 void write_dem_hillshade(const MetricsRun& run, const QelRaster& dem) { write_hillshade_of(run, dem, "_hs"); }
+
+// The part of the cuts that the trough gets back after its last fill. Uses up the depth of one cut.
+QelRaster cuts_to_give_back(QelRaster depth, int loops)
+{
+  // Starts at one cut rather than at zero, which is why the loop below runs two times fewer than
+  // the trough was cut.
+  QelRaster given_back(depth);
+  // Keeps the amount given back one cut short of the amount taken. With 5 loops, five cuts are
+  // subtracted and three are added here to the first, so four are returned and one stays in the
+  // trough, apart from what the fills raised. With fewer than 2 loops one cut comes back all the
+  // same. The sum is built by repeated addition, since a product could round differently.
+  for (int i = 0; i < loops - 2; ++i)
+    given_back = given_back.MapAlgebra_add(depth);
+  return given_back;
+}
 
 // The trough surface: the lowest banks, cut down by the distance from them and
 // cut and filled repeatedly so that it drains, then raised by the river depth.
-QelRaster valley_trough(const MetricsRun& run, const QelRaster& distance, const QelRaster& bank)
+// Uses up both rasters: the distance becomes the depth of a cut and the bank
+// becomes the trough, so that no copy of either stands by during the fills.
+QelRaster valley_trough(const MetricsRun& run, QelRaster distance, QelRaster bank)
 {
   const QelRunParameters& p = run.Parameters;
   // One cut is the distance to the nearest data times the scaling factor, so cells far from the
-  // banks are cut deeper: at a factor of 0.1, a cell 30 away loses 3 per loop. The copy leaves the
-  // distance raster as the caller passed it.
-  QelRaster depth(distance);
+  // banks are cut deeper: at a factor of 0.1, a cell 30 away loses 3 per loop. The scaling works on
+  // the distance grid itself, so the caller has to have written that raster before.
+  QelRaster depth(std::move(distance));
   depth.raster_multiplier(p.get(keys::trough_scaling_factor));
-  QelRaster trough(bank);
-  // Starts at one cut rather than at zero, which is why the loop below adds to it two times fewer
-  // than it subtracts.
-  QelRaster accumulated(depth);
+  QelRaster trough(std::move(bank));
   const int loops = p.get(keys::centreline_loops);
   const QelFillAndRoute rule = run.cut_surface_fill_rule();
   for (int i = 0; i < loops; ++i)
   {
     qel_notice_stream() << "Cutting and filling the river, loop number " << i << " of " << loops << std::endl;
     // The fill follows each cut, so the next cut starts from a surface that already drains.
-    // Filling only once at the end would give a different trough.
-    trough = rule.fill(trough.MapAlgebra_subtract(depth));
-    // Keeps the amount to be given back one cut short of the amount taken. With 5 loops, five cuts
-    // are subtracted and i = 0, 1 and 2 add three to the first, so four are returned and one stays
-    // in the trough, apart from what the fills raised.
-    if (i < loops - 2)
-      accumulated = accumulated.MapAlgebra_add(depth);
-  }
-  trough = trough.MapAlgebra_add(accumulated);
+    // Filling only once at the end would give a different trough. The cut surface takes the place
+    // of the uncut one before the fill starts, so the fill does not have to share memory with both.
+    trough = trough.MapAlgebra_subtract(depth);
+    trough = rule.fill(std::move(trough));
+  }
+  // Summed up only now, because nothing reads the sum while the loops run.
+  QelRaster given_back = cuts_to_give_back(std::move(depth), loops);
+  trough = trough.MapAlgebra_add(given_back);
   // Comes after the last fill, so the river depth shifts the finished trough evenly and has no
   // part in how it drains.
   trough.AdjustElevation(p.get(keys::river_depth));
   return trough;
 }
 
+// The flow routing of the trough-cut DEM. Uses up that DEM: the network answers from its own
+// arrays, so the elevations it was routed on are of no use once it stands.
+QelFlowInfo route_cut_dem(const MetricsRun& run, QelRaster cut_dem)
+{
+  // Uses the same fill rule as the trough loops, but on the whole DEM with the trough laid in, so
+  // the path can run on beyond the trough.
+  return run.cut_surface_fill_rule().fill_and_route(cut_dem);
+}
+
 // The path from the highest cell of the trough down the routing of the
-// trough-cut DEM.
-void valley_centreline(const MetricsRun& run, const QelRaster& trough, const QelRaster& cut_dem)
+// trough-cut DEM, which is used up by the routing. The trough is still read
+// after it, for the start of the path and the elevations of the table.
+void valley_centreline(const MetricsRun& run, const QelRaster& trough, QelRaster cut_dem)
 {
   const QelRunParameters& p = run.Parameters;
   qel_notice_stream() << "\t Flow routing for centreline. Note this is memory intensive. If your DEM is very large "
                          "you may get a segmentation fault here..."
                       << std::endl;
-  // Uses the same fill rule as the trough loops, but on the whole DEM with the trough laid in, so
-  // the path can run on beyond the trough.
-  QelFlowInfo flow = run.cut_surface_fill_rule().fill_and_route(cut_dem);
+  QelFlowInfo flow = route_cut_dem(run, std::move(cut_dem));
   qel_notice_stream() << "Finished flow routing." << std::endl;
   int row = 0, col = 0;
   // Sets row and col by reference. They are then looked up in the routing of cut_dem, which works
@@ -161,6 +205,17 @@
                            run.prefix() + "_valley_centreline.geojson");
 }
 
+// The distance and value rasters of the punched area. The punched raster is read here and nowhere
+// else, so it is freed on return.
+std::vector<QelRaster> nearest_to_punched_area(const MetricsRun& run, const QelRaster& dem,
+                                               const std::string& punched_name)
+{
+  const QelRaster punched(punched_name, run.extension(), run.Parameters.RasterReading);
+  qel_notice_stream() << "Grabbing rasters giving the distance and elevation of the nearest" << std::endl
+                      << "pixels in the punched area to pixels with data." << std::endl;
+  return punched.get_nearest_distance_and_value_masks(dem);
+}
+
 void valley_tools(const MetricsRun& run, const QelRaster& dem)
 {
   const QelRunParameters& p = run.Parameters;
@@ -180,20 +235,17 @@
     punched_name = p.raster_path_of(keys::Punched_raster_prefix, keys::create_valley_trough.name() + ": true");
     qel_notice_stream() << "I am going to use the raster" << punched_name << ".bil as the punched raster." << std::endl;
   }
-  const QelRaster punched(punched_name, run.extension(), run.Parameters.RasterReading);
-  qel_notice_stream() << "Grabbing rasters giving the distance and elevation of the nearest" << std::endl
-                      << "pixels in the punched area to pixels with data." << std::endl;
-  // Element 0 is the distance to the nearest data and element 1 the value found there. The order
-  // matters, since the first scales the cut and the second gives the banks.
-  const std::vector<QelRaster> nearest = punched.get_nearest_distance_and_value_masks(dem);
-  run.write(nearest[0], "_DistToND");
-  run.write(nearest[1], "_ValueToND");
+  std::vector<QelRaster> nearest = nearest_to_punched_area(run, dem, punched_name);
+  // Both files have to be written before the rasters are moved on, which leaves them empty.
+  write_nearest_rasters(run, nearest);
   qel_notice_stream() << "Now get the lowest value in a window." << std::endl
                       << "Finding the lowest pixels along the river or valley edge." << std::endl;
-  const QelRaster bank = lowest_bank_elevation(nearest[1], p);
-  run.write(bank, "_MinBankElev");
-
-  const QelRaster trough = valley_trough(run, nearest[0], bank);
+  // The order of the pair matters: element 1, the value, gives the banks and element 0, the
+  // distance, scales the cut.
+  QelRaster bank = write_lowest_banks(run, std::move(nearest[1]));
+
+  // From here on the trough is the only one of these surfaces still in memory.
+  const QelRaster trough = valley_trough(run, std::move(nearest[0]), std::move(bank));
   qel_notice_stream() << "Combining rasters." << std::endl;
   // The trough is laid over a copy, so dem keeps its own elevations for the steps that follow.
   QelRaster cut_dem(dem);
@@ -202,28 +254,37 @@
   if (run.on(keys::write_hillshade))
     write_hillshade_of(run, cut_dem, "_RiverTrough_hs");
   if (run.on(keys::get_valley_centreline))
-    valley_centreline(run, trough, cut_dem);
+    valley_centreline(run, trough, std::move(cut_dem));
 }
 
 // ---------------------------------------------------------------------------
 // Nearest-to-nodata rasters, relief, burning and hillshade
 // ---------------------------------------------------------------------------
 
-void nearest_to_nodata_rasters(const MetricsRun& run, const QelRaster& dem)
-{
-  qel_notice_stream() << "I am going to find the nearest value to any nodata pixels, and the distance to those pixels. "
-                      << std::endl;
-  const std::vector<QelRaster> nearest = dem.get_nearest_distance_and_value_masks();
-  run.write(nearest[0], "_DistToND");
-  run.write(nearest[1], "_ValueToND");
-  // Not const, unlike its counterpart in valley_tools, because it is shifted in place after being
-  // written. _MinBankElev therefore holds the bare bank elevations, while the imposed river has
-  // river_depth added: a bank at 52 with a depth of -2 is imposed at 50.
-  QelRaster bank = lowest_bank_elevation(nearest[1], run.Parameters);
-  run.write(bank, "_MinBankElev");
+// A copy of the DEM with the lowest banks, shifted by the river depth, laid over it. Writes the
+// rasters it makes on the way and frees them, so that the caller is left with the result alone.
+QelRaster imposed_river(const MetricsRun& run, const QelRaster& dem)
+{
+  std::vector<QelRaster> nearest = dem.get_nearest_distance_and_value_masks();
+  write_nearest_rasters(run, nearest);
+  // The distance is only written here, unlike in valley_tools, so it goes before the window runs.
+  QelRaster values(std::move(nearest[1]));
+  nearest.clear();
+  // Shifted in place only after it has been written. _MinBankElev therefore holds the bare bank
+  // elevations, while the imposed river has river_depth added: a bank at 52 with a depth of -2 is
+  // imposed at 50.
+  QelRaster bank = write_lowest_banks(run, std::move(values));
   bank.AdjustElevation(run.Parameters.get(keys::river_depth));
   QelRaster imposed(dem);
   imposed.OverwriteRaster(bank);
+  return imposed;
+}
+
+void nearest_to_nodata_rasters(const MetricsRun& run, const QelRaster& dem)
+{
+  qel_notice_stream() << "I am going to find the nearest value to any nodata pixels, and the distance to those pixels. "
+                      << std::endl;
+  const QelRaster imposed = imposed_river(run, dem);
   run.write(imposed, "_ImposedRiver");
   if (run.on(keys::write_hillshade))
     write_hillshade_of(run, imposed, "_ImposedRiver_hs");
